Pause does not work reliably at the edges of a run. A Pause that arrives after Start but before the scheduler is running marks the task as paused, yet transcoding carries on, and the paused time then includes time from before the run's clock began. A Pause that arrives once the transcoding loop is over leaves PauseState at 1 for good, because Resume needs a scheduler that no longer exists. A Start that fails to create its thread also leaves the task pausable. An early Pause should take hold, paused time should count from the run's start, and an ended or unstarted task should not remain paused.

Pause takes the step from 0 to 1 under FStateLock, notes PauseStart, and calls SetSchedulerPaused with true. Its only conditions are that Sched exists and that PauseState is 0. Sched is created while the options are parsed, so it exists well before the scheduler's threads run. The guard therefore accepts a Pause in a phase where there is nothing to pause yet.

SetSchedulerPaused is declared to have its effect only while the scheduler is running. If Pause is called after an asynchronous Start but before StartScheduler has done its work, the request probably goes nowhere. PauseState is 1 nevertheless, and a second Pause returns early because the state is no longer 0. The caller sees a paused task that is in fact transcoding, and only a Resume followed by another Pause would hold it.

The same window spoils the time accounting. Transcode takes StartTime after the scheduler has started, whereas PauseStart comes from the moment Pause was called, which can be earlier. PausedTime then contains an interval that was never part of the run. ReportProgress is given StartTime and the current time, and it probably subtracts PausedTime from their difference, so the active time comes out too small.

Take a Pause at 10,000,000 microseconds, a StartTime of 10,200,000 and a Resume at 12,200,000. Under the present lines PausedTime becomes 2,200,000. At 12,700,000 the time since StartTime is 2,500,000, and subtracting the pause leaves 300,000. Only 500,000 microseconds have passed since the Resume, so 200,000 are lost, and the nodes were probably never held in the first place.

With the new lines, Transcode takes the lock once the scheduler has started, reads the clock, sets PausedTime to 0 and finds PauseState at 1. It moves PauseStart to 10,200,000 and applies the pause to the scheduler, which can now honour it. The Resume at 12,200,000 adds 2,000,000, and the same subtraction at 12,700,000 gives the correct 500,000. A pause that was both opened and closed before StartTime adds nothing, because PausedTime is reset there.

The other edge is the end of the run. When the loop is over, LoopRunning becomes false, StopScheduler runs and the trailers are written. Sched is still set during all of this, so a Pause is accepted. Cleanup then detaches the pointer, and from that point Resume returns at its first test because Sched is null. PauseState stays at 1 on a task that has already ended, and Resume cannot change that.

For example, a Pause at 50,000,000 while trailers are being written, followed by a Cleanup that detaches the scheduler at 50,300,000, leaves PauseState at 1 today. With the new lines, Cleanup closes the pause in the same locked block that clears Sched. PauseState is 0 afterwards, and a Pause that comes later is refused because the pointer is null. No call can slip in between the two steps.

I also close an open pause directly after the loop. A node may fail while the task is paused, or a progress handler may call Pause and then throw, and in both cases the loop can end with PauseState at 1. Closing it there puts the pause into PausedTime before anything after the loop uses that value. I leave the scheduler's own paused flag alone at this point, because StopScheduler is declared to stop the node threads also while paused.

Another way would be to refuse Pause unless LoopRunning is true. That would fix the stuck state, but an early Pause would be dropped silently, and a user who pauses right after Start would have to try again. It would also refuse a pause for a derived task whose own Transcode never sets LoopRunning. Remembering the request and applying it once the scheduler runs keeps today's acceptance rules and makes the result true.

Asking the scheduler for its state is possible too, since its record has a State field. Its header says that stages use the functions and not the fields, so I stay with the functions. Applying the pause a second time should be harmless if Pause already reached a running scheduler, because it sets the same value again under the same lock.

Closing a pause is currently written out in both Resume and StopRunning, and two more places now need it. I put it into a small file-local function, ClosePause, which reports whether there was a pause to close. HoldPaused does the same for the opening side, since Pause and Transcode both have to hold the scheduler and an open WavePlayer. Neither function locks anything, so their callers must hold FStateLock, as the comments say. The header does not change.

ClosePause deliberately does not release the scheduler. StopRunning has to set StopRequested before the threads wake, and that order must stay as it is. Resume releases the scheduler itself after closing the pause. The one difference there is that the preview player restarts just before the scheduler is released instead of just after, all within one locked section, which is already the order in StopRunning.

The failed asynchronous Start needs one matching correction. Its handler sets Running back to false and says that the task is back where it was, but PauseState has already been raised to 0. As Sched still exists, a following Pause would mark a task that has no run as paused. Setting PauseState to -1 restores the value for a task that never started, so Pause is refused until a Start succeeds.

Tests should call Pause right after Start(true) on a real transcode, then check that output does not advance until Resume and that PausedTime never exceeds the time since the run's start. Another should call Pause from a progress handler that then throws, and expect PauseState to be 0 after WaitForEnd. A few packets may still pass before an early pause takes hold, so the first test should compare two later moments and not expect zero output. The ordinary Pause, Resume and Stop cases should give the same states as before.

@@ -49,6 +49,31 @@
 int64_t MonotonicMicroseconds()
 {
   return ff::av_gettime_relative();
+}
+
+// Holds the scheduler and an open audio preview back for a pause. The caller
+// has the task's state lock and has seen that the scheduler exists.
+void HoldPaused(TCustomFFmpeg* Task)
+{
+  SetSchedulerPaused(Task->Sched, true);
+  if (Task->WavePlayer && Task->WavePlayer->IsOpen())
+    Task->WavePlayer->Pause();
+}
+
+// Ends the pause in progress; false when the task is not paused. The caller
+// has the task's state lock, and releases the scheduler itself where that is
+// needed, since a stop has to set its request first.
+bool ClosePause(TCustomFFmpeg* Task)
+{
+  if (Task->PauseState.load() != 1)
+    return false;
+  Task->PauseState = 0;
+  // Adds the length of this pause in microseconds: paused at 10,000,000 and resumed at 12,500,000
+  // adds 2,500,000.
+  Task->PausedTime += MonotonicMicroseconds() - Task->PauseStart;
+  if (Task->WavePlayer && Task->WavePlayer->IsOpen())
+    Task->WavePlayer->Restart();
+  return true;
 }
 
 // A file to which nothing at all was muxed is a failed run, whatever the
@@ -390,6 +415,8 @@
       {
         std::lock_guard L(FStateLock);
         Running = false;
+        // Never started, so a Pause is refused as it was before this call.
+        PauseState = -1;
       }
       RunDone.SetEvent();
       throw;
@@ -412,23 +439,16 @@
     return;
   PauseState = 1;
   PauseStart = MonotonicMicroseconds();
-  SetSchedulerPaused(Sched, true);
-  if (WavePlayer && WavePlayer->IsOpen())
-    WavePlayer->Pause();
+  // Before the scheduler runs this has no effect yet; Transcode applies the pause again then.
+  HoldPaused(this);
 }
 
 void TCustomFFmpeg::Resume()
 {
   std::lock_guard L(FStateLock);
-  if (!Sched || PauseState.load() != 1)
+  if (!Sched || !ClosePause(this))
     return;
-  PauseState = 0;
-  // Adds the length of this pause in microseconds: paused at 10,000,000 and resumed at 12,500,000
-  // adds 2,500,000.
-  PausedTime += MonotonicMicroseconds() - PauseStart;
   SetSchedulerPaused(Sched, false);
-  if (WavePlayer && WavePlayer->IsOpen())
-    WavePlayer->Restart();
 }
 
 void TCustomFFmpeg::Stop(bool AWait)
@@ -464,12 +484,7 @@
     std::lock_guard L(FStateLock);
     if (Sched) {
       // A stop during a pause closes the pause as Resume does, so PausedTime stays complete.
-      if (PauseState.load() == 1) {
-        PauseState = 0;
-        PausedTime += MonotonicMicroseconds() - PauseStart;
-        if (WavePlayer && WavePlayer->IsOpen())
-          WavePlayer->Restart();
-      }
+      ClosePause(this);
       // Set before the scheduler is released, so threads that wake from the pause already find the
       // stop request.
       StopRequested = true;
@@ -504,6 +519,9 @@
     // The pointer is detached under the lock and freed outside it. Pause, Resume and StopRunning
     // then find null instead of a scheduler that is being freed.
     std::lock_guard L(FStateLock);
+    // A pause requested after the loop has ended is still open here. It is closed together with the
+    // pointer, because Resume does nothing once the scheduler is gone.
+    ClosePause(this);
     S = Sched;
     Sched = nullptr;
   }
@@ -593,7 +611,19 @@
   if (Ret < 0)
     return Ret;
 
-  const int64_t StartTime = MonotonicMicroseconds();
+  int64_t StartTime;
+  {
+    // A Pause that came before StartScheduler is on record in PauseState but has held nothing, so
+    // it is applied now that the nodes run. Paused time counts from StartTime on, like the elapsed
+    // time: whatever was paused earlier is dropped, and an open pause begins here.
+    std::lock_guard L(FStateLock);
+    StartTime = MonotonicMicroseconds();
+    PausedTime = 0;
+    if (PauseState.load() == 1) {
+      PauseStart = StartTime;
+      HoldPaused(this);
+    }
+  }
   int64_t Timestamp = AV_NOPTS_VALUE;
   // A progress handler that throws ends the loop; the nodes still stop and
   // what they wrote is closed properly before the exception goes on.
@@ -612,6 +642,12 @@
   // Cleared before the scheduler stops. From here on a stop request no longer interrupts writes,
   // which the remaining output and the trailers need; the write timeout still applies.
   LoopRunning = false;
+  {
+    // The loop can end during a pause, after a failed node or a handler that threw. The pause ends
+    // with it, so PausedTime is complete for the last report. StopScheduler needs no release first.
+    std::lock_guard L(FStateLock);
+    ClosePause(this);
+  }
 
   Ret = StopScheduler(Sched, &Timestamp);
   // Each file gets its trailer even after an error, and the first error is kept: a stop result of
